FlyCards has no way to deal cards the way a dealer does, one card to each receiving hand in turn. A caller that passes mode 2 gets 1 back and no card moves. Make mode 2 a round-the-table deal: first cards leave first, then second cards, and a hand whose order has run out is passed over. This lets a game show a proper opening deal. Results for other modes stay the same.

FlyCards acts on two mode values today. kFlyModeUp runs FlyCardsUp, and kFlyModeRandom draws a style from m_vctFlyModes. Any other value leaves at `if (mode != kFlyModeRandom) return 1;`, so a caller passing 2 gets the success answer and nothing flies. What is missing is a deal across hands, in which the start of a card depends on its round and on its place among the receiving hands.

I make this a mode of its own, not another style in the random list. A deal is something a game asks for at a definite moment, while the list exists to vary the look of a flight, and a new style number could change what an existing list does. Mode 2 also doesn't need the list, so its branch goes before the `m_vctFlyModes.empty()` check and answers 1 even when no styles are set. All cards use the hand's fixed rate, because random rates would let a later card overtake an earlier one and blur the order.

The flying itself should go through FlyFlagged, which hands its callback a card's position in its order and the number of cards in the earlier orders with a target. Those two values don't say how many hands take part or which hand is current, so a formula on them alone cannot give the round-robin delay. Counting orders inside the callback is fragile too, since it is probably skipped for a card the source hand cannot supply. I therefore work out every delay beforehand in DealDelays, in a table indexed by `earlier + i`. An order without a target has to be left out of that table, because FlyFlagged does not count its cards; otherwise the index would point at another hand's delays.

Take two orders of 3 and 2 cards. With mode 2 the present code returns 1 and moves nothing. With the new branch the first order gets delays 1, 3 and 5 and the second gets 2 and 4: the third round finds the second order finished and gives its slot to the first. If an order of 2 cards is followed by one of 4 cards without a target and then one of 1 card, the delays are 1 and 3 for the first and 2 for the last. The loop ends because any round that starts while `next` is at most `total` still finds at least one card to number. With no orders, or only orders without a target, the table is empty and the loop doesn't run.

A listed card for which the source has no shown card left to give keeps its slot, so the deal shows a short pause there. I accept that, because closing the gap would mean looking up cards before the flight begins. Tests should pin down the delays for the 3 and 2 card orders, an order without a target between two others, and the answer 1 with an empty style list. The existing check that mode 5 answers 1 still holds, since 5 reaches the same early return.

@@ -18,9 +18,32 @@
 constexpr int kLastGroupMode = 30;
 constexpr int kFlyModeRandom = 0;
 constexpr int kFlyModeUp = 1;
+constexpr int kFlyModeDeal = 2;
 
 // No fly delay for the card.
 constexpr long kNoIndex = -1;
+
+// The fly delays of a deal, one card to each target in turn, for the cards of all orders with a
+// target joined end to end. Orders of 3 and 2 cards get 1, 3, 5 then 2, 4: a finished order is
+// passed over.
+std::vector<long> DealDelays(const std::vector<TFLYCARDDATA>& orders) {
+  std::size_t total = 0;
+  for (const TFLYCARDDATA& order : orders) {
+    if (order.lpTarget) total += order.vctCards.size();
+  }
+  std::vector<long> delays(total);
+  long next = 1;
+  for (std::size_t round = 0; next <= static_cast<long>(total); ++round) {
+    std::size_t start = 0;
+    for (const TFLYCARDDATA& order : orders) {
+      // FlyFlagged does not count these cards either.
+      if (!order.lpTarget) continue;
+      if (round < order.vctCards.size()) delays[start + round] = next++;
+      start += order.vctCards.size();
+    }
+  }
+  return delays;
+}
 
 }  // namespace
 
@@ -142,6 +165,14 @@
     FlyCardsUp(orders);
     return 1;
   }
+  if (mode == kFlyModeDeal) {
+    // One speed for all, so that no card overtakes the one dealt before it.
+    const std::vector<long> delays = DealDelays(orders);
+    FlyFlagged(orders, false, [&](std::size_t i, long earlier) {
+      return delays[static_cast<std::size_t>(earlier) + i];
+    });
+    return 1;
+  }
   if (mode != kFlyModeRandom) return 1;
   if (m_vctFlyModes.empty()) return 0;
   // A style outside 0 to 7 and 11 to 30 flies nothing, yet the answer is still 1.
